When one of the MonotonicTime tests fails, it often can't say what went wrong. An arithmetic row prints an index and an ambiguous number, several expectations join two comparisons, and the forbidden-clock child folds its checks into one exit code. A failure should identify the operation, comparison or check responsible, along with the values where they help. The arithmetic rows should also confirm that the object itself is changed, and cover the largest nanosecond amount that does not saturate. The forbidden-clock test must not fail merely because a second passes between its two clock readings.

These tests check sensible things, but many of them report badly. When a check fails, the reader should learn which call misbehaved and what it produced, without counting table rows or rerunning under a debugger. In several places the present lines give only a yes or no answer for several questions at once.

The arithmetic table is the largest case. Each row is a pair whose first half is an expression such as MT(10, 7).addSeconds(20), and that expression is evaluated while the array is built. By the time the loop runs, the starting value, the method and the amount are gone, so all the message can offer is the index, the seconds and the nanoseconds.

The number it prints is also misleading. It writes t.seconds(), a point and t.nanoseconds() with no padding, so the correct result of row 0, 6 seconds and 999999 nanoseconds, appears as 6.999999. That reads as almost seven seconds, while the true value is 6.000999999. In a file where nanosecond carries are the point, this sends the reader the wrong way.

I want the table to keep its inputs as data: a start, an operation, an amount and the wanted result. The loop can then perform the call itself and describe it. Suppose addSeconds added one second too many to {10, 7} for an amount of 20. The present lines would print "case 11: 31.7". The new lines print "{10, 7} addSeconds(20) gives {31, 7}, not {30, 7}", which is nearly the bug report already.

The six methods do not share a signature, because the seconds methods take uint32_t and the others take uint64_t. A small function template, parameterised on the argument type and the member pointer, gives them a common shape, and a struct pairs that function pointer with the method's name. The cast to uint32_t loses nothing here, since the largest seconds amount in the table is 0x80000000.

A cheaper alternative is to keep the pairs and attach a label string to each row. I don't like that, because the label would repeat the expression by hand and could drift away from it. Holding the call as data makes the message and the action come from the same fields. Splitting the table by method would also work, but it would scatter the wrap and saturation rows that are easiest to compare side by side.

Performing the call in the loop brings a second benefit. Today the methods run on temporaries, and only the returned value is compared. With a named object t, the test can check that the returned reference is t and that t itself holds the wanted value. The declarations return MonotonicTime &, so chaining on the same object is clearly the intended contract.

One boundary is missing from the rows. Milliseconds are tested on both sides of the saturation point from zero, at 4294967294999 and at 4294967295000. Nanoseconds are tested only at 4294967295000000000, which saturates. One nanosecond less is 4294967294 seconds and 999999999 nanoseconds, which fits, and it equals MAX_ADD_NANOSECONDS in the class. I add that row so that a limit set too low is caught too.

For printing times I use a tiny helper that writes the same braces as the tables, so a value in a message can be compared with a row directly. I could use appendTo, but that method is itself under test, and a fault in it would then spoil every arithmetic message. I keep comparing the MonotonicTime objects themselves with EXPECT_EQ, so the text is only an explanation and never decides the outcome.

The difference test has the same trouble on a smaller scale. EXPECT_TRUE around two comparisons joined by && reports only that the whole is false. If differenceInSeconds(b, a) returned 1.5 instead of -1.5, the present check would not say which direction was wrong or show the number. Separate EXPECT_EQ checks show the value for each direction, and the two ordering comparisons become separate EXPECT_LT checks. The sign and integer flags of a description are likewise compared one at a time, with the value and unit printed beside them.

In the clock decision test, a refusal such as "no" must give CLOCK_MONOTONIC_DISABLED whether or not the clock works. The expected value is therefore the same in both passes of the outer loop, and printing env alone cannot say which pass failed. Adding works to that message settles it. The neighbouring loop for accepted values does not need this, because its expected decision already differs with works.

The forbidden-clock child needs more care, because its checks run in another process and only the exit code comes back. Right now a wrong note, a wrong decision and a reading far from the wall clock all end in code 1. Giving each check its own code, from 1 to 4, lets the death test's report of the actual exit status identify the first failure. The comment above the test has to list those codes, since its statement that one code carries everything would no longer be true.

There is also a small race in that child. It reads wall first and mono second, then subtracts them as uint32_t. If the second turns over in between, wall might be 1710054000 and mono 1710054001. The double difference is -1 and passes, but the unsigned difference is 4294967295, so the child exits with 1 although nothing is wrong. Reading mono first makes the same tick give a difference of 1 in both forms, and the child exits with 0. The limit of 5 stays as it is. A backward step of the system clock could still upset the unsigned check, but that is a different event from an ordinary tick.

No production behaviour changes, and the existing arithmetic rows keep their inputs and wanted results. What the tests should pin down afterwards is slightly more than before: the change in place, the returned reference and the last nanosecond amount that does not saturate. Inside EXPECT_EXIT the statement is a macro argument, so the new checks there are plain if statements with no commas outside parentheses.

@@ -16,50 +16,81 @@
 // The largest 32-bit seconds value, used to probe the top of the range.
 constexpr uint32_t MAXS = 0xFFFFFFFFu;
 
+// One arithmetic method under a common signature, with the name that a failing row prints.
+struct Operation {
+  const char *name;
+  MonotonicTime &(*apply)(MonotonicTime &t, uint64_t n);
+};
+
+template <typename N, MonotonicTime &(MonotonicTime::*Method)(N)>
+MonotonicTime &applyTo(MonotonicTime &t, uint64_t n) {
+  return (t.*Method)(static_cast<N>(n));
+}
+
+// A time as the tables write it: 6 s and 999999 ns give "{6, 999999}".
+std::string braced(const MonotonicTime &t) {
+  return "{" + std::to_string(t.seconds()) + ", " + std::to_string(t.nanoseconds()) + "}";
+}
+
 TEST(MonotonicTimeArithmetic, SaturatesAtBothEndsButForTheAddSecondsWrap) {
   using MT = MonotonicTime;
   // Worked rows: 5.999999999 + 1 ms = 6.000999999. (MAXS-1).999 + 1000 ms reaches MAXS.999, and +
   // 1001 ms saturates at HI. 0xF0000000 + 0x7FFFFFFF seconds wraps modulo 2^32 to 0x6FFFFFFF, yet
   // adding 0x80000000 to zero saturates. 5.000000005 - 1000000006 ns = 3.999999999.
   const MT HI = MT::highest(), LO = MT::lowest();
+  const Operation ADD_S{"addSeconds", applyTo<uint32_t, &MT::addSeconds>};
+  const Operation ADD_MS{"addMilliseconds", applyTo<uint64_t, &MT::addMilliseconds>};
+  const Operation ADD_NS{"addNanoseconds", applyTo<uint64_t, &MT::addNanoseconds>};
+  const Operation SUB_S{"subtractSeconds", applyTo<uint32_t, &MT::subtractSeconds>};
+  const Operation SUB_MS{"subtractMilliseconds", applyTo<uint64_t, &MT::subtractMilliseconds>};
+  const Operation SUB_NS{"subtractNanoseconds", applyTo<uint64_t, &MT::subtractNanoseconds>};
   // Adding seconds keeps its wrap; a borrow from 0 seconds saturates.
-  const std::pair<MT, MT> cases[] = {
-      {MT(5, 999999999).addMilliseconds(1), {6, 999999}},
-      {MT(MAXS, 999999999).addMilliseconds(1), HI},
-      {MT(MAXS - 1, 999000000).addMilliseconds(1000), {MAXS, 999000000}},
-      {MT(MAXS - 1, 999000000).addMilliseconds(1001), HI},
-      {MT(0, 0).addMilliseconds(4294967294999ull), {MAXS - 1, 999000000}},
-      {MT(0, 0).addMilliseconds(4294967295000ull), HI},
-      {MT(1, 500000000).addNanoseconds(2600000000ull), {4, 100000000}},
-      {MT(0, 0).addNanoseconds(4294967295000000000ull), HI},
-      {MT(0, 0).addSeconds(0x80000000u), HI},
-      {MT(0xF0000000u, 5).addSeconds(0x7FFFFFFFu), {0x6FFFFFFFu, 5}},
-      {MT(10, 7).addSeconds(0), {10, 7}},
-      {MT(10, 7).addSeconds(20), {30, 7}},
-      {MT(10, 7).subtractSeconds(11), LO},
-      {MT(10, 7).subtractSeconds(10), {0, 7}},
-      {MT(3, 100000000).subtractMilliseconds(200), {2, 900000000}},
-      {MT(0, 100000000).subtractMilliseconds(200), LO},
-      {MT(2, 0).subtractMilliseconds(3000), LO},
-      {MT(5, 5).subtractNanoseconds(4294967295000000000ull), LO},
-      {MT(5, 5).subtractNanoseconds(1000000006ull), {3, 999999999}},
+  const struct {
+    MT start;
+    Operation op;
+    uint64_t n;
+    MT want;
+  } cases[] = {
+      {{5, 999999999}, ADD_MS, 1, {6, 999999}},
+      {{MAXS, 999999999}, ADD_MS, 1, HI},
+      {{MAXS - 1, 999000000}, ADD_MS, 1000, {MAXS, 999000000}},
+      {{MAXS - 1, 999000000}, ADD_MS, 1001, HI},
+      {{0, 0}, ADD_MS, 4294967294999ull, {MAXS - 1, 999000000}},
+      {{0, 0}, ADD_MS, 4294967295000ull, HI},
+      {{1, 500000000}, ADD_NS, 2600000000ull, {4, 100000000}},
+      {{0, 0}, ADD_NS, 4294967294999999999ull, {MAXS - 1, 999999999}},
+      {{0, 0}, ADD_NS, 4294967295000000000ull, HI},
+      {{0, 0}, ADD_S, 0x80000000u, HI},
+      {{0xF0000000u, 5}, ADD_S, 0x7FFFFFFFu, {0x6FFFFFFFu, 5}},
+      {{10, 7}, ADD_S, 0, {10, 7}},
+      {{10, 7}, ADD_S, 20, {30, 7}},
+      {{10, 7}, SUB_S, 11, LO},
+      {{10, 7}, SUB_S, 10, {0, 7}},
+      {{3, 100000000}, SUB_MS, 200, {2, 900000000}},
+      {{0, 100000000}, SUB_MS, 200, LO},
+      {{2, 0}, SUB_MS, 3000, LO},
+      {{5, 5}, SUB_NS, 4294967295000000000ull, LO},
+      {{5, 5}, SUB_NS, 1000000006ull, {3, 999999999}},
   };
-  // The row index and the actual seconds.nanoseconds are printed, so a failing row can be found.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const MT &t = cases[i].first;
-    EXPECT_EQ(t, cases[i].second) << "case " << i << ": " << t.seconds() << "." << t.nanoseconds();
+  // Each call must change the object in place and return it; a failing row prints the whole call.
+  for (const auto &c : cases) {
+    MT t = c.start;
+    EXPECT_EQ(&c.op.apply(t, c.n), &t) << c.op.name;
+    EXPECT_EQ(t, c.want) << braced(c.start) << " " << c.op.name << "(" << c.n << ") gives "
+                         << braced(t) << ", not " << braced(c.want);
   }
 }
 
 TEST(MonotonicTimeDifference, SignsOrderAndWords) {
   // a - b is 100.25 - 98.75 = 1.5 seconds; the reverse order gives the same magnitude, negated.
   MonotonicTime a(100, 250000000), b(98, 750000000);
-  EXPECT_TRUE(MonotonicTime::differenceInSeconds(a, b) == 1.5 &&
-              MonotonicTime::differenceInSeconds(b, a) == -1.5);
-  EXPECT_TRUE(MonotonicTime::differenceInMilliseconds(a, b) == 1500 &&
-              MonotonicTime::differenceInMilliseconds(b, a) == -1500);
+  EXPECT_EQ(MonotonicTime::differenceInSeconds(a, b), 1.5);
+  EXPECT_EQ(MonotonicTime::differenceInSeconds(b, a), -1.5);
+  EXPECT_EQ(MonotonicTime::differenceInMilliseconds(a, b), 1500);
+  EXPECT_EQ(MonotonicTime::differenceInMilliseconds(b, a), -1500);
   // Ordering compares seconds first, so 1.999999999 sorts before 2.0.
-  EXPECT_TRUE(b < a && MonotonicTime(1, 999999999) < MonotonicTime(2, 0));
+  EXPECT_LT(b, a);
+  EXPECT_LT(MonotonicTime(1, 999999999), MonotonicTime(2, 0));
 
   // Each row gives a, b, the unit chosen, the sign flag, the integer flag and the value. Exactly 3
   // s is reported as an integer 3000 milliseconds, 3.5 s stays in seconds, and 9000 s becomes 2.5
@@ -82,7 +113,8 @@
   for (const auto &c : cases) {
     morvek::DurationDescription d = MonotonicTime::describeDifference(c.a, c.b);
     EXPECT_EQ(std::string(d.unit, d.unit_len), c.unit) << c.value;
-    EXPECT_TRUE(d.negative == c.negative && d.is_integer == c.is_integer) << c.value;
+    EXPECT_EQ(d.negative, c.negative) << c.value << c.unit;
+    EXPECT_EQ(d.is_integer, c.is_integer) << c.value << c.unit;
     // asDouble yields a double, hence the 1e-9 tolerance rather than exact equality.
     EXPECT_NEAR(d.asDouble(), c.value, 1e-9) << c.unit;
   }
@@ -99,8 +131,10 @@
   using D = MonotonicTime::ClockDecision;
   // A refusal holds whether the clock works or not; otherwise only a working clock is used.
   for (bool works : {true, false}) {
-    for (const char *env : {"no", "False", "0", "n"})
-      EXPECT_EQ(MonotonicTime::decideClock(env, works), D::CLOCK_MONOTONIC_DISABLED) << env;
+    for (const char *env : {"no", "False", "0", "n"}) {
+      EXPECT_EQ(MonotonicTime::decideClock(env, works), D::CLOCK_MONOTONIC_DISABLED)
+          << env << ", works: " << works;
+    }
     for (const char *env : {"yes", "", "x", "1", static_cast<const char *>(nullptr)}) {
       EXPECT_EQ(MonotonicTime::decideClock(env, works),
                 works ? D::CLOCK_MONOTONIC_IN_USE : D::CLOCK_MONOTONIC_UNAVAILABLE)
@@ -109,8 +143,8 @@
   }
 }
 
-// The child's exit code carries all checks at once: the crash-log note matches, clockDecision() is
-// 2, and the fallback reading is within 5 s of the wall clock both as doubles and as low 32 bits.
+// The child's exit code names the first check that fails: 1 the crash-log note, 2 clockDecision(),
+// 3 and 4 the distance of the fallback reading from the wall clock, as doubles and as low 32 bits.
 // Its stderr must be exactly the one decision line.
 TEST(MonotonicTimeClock, ForbiddenClockFallsBackToTheWallClockAndSaysSo) {
   // The decision is made once per process, so it is watched in a child of its own.
@@ -123,14 +157,16 @@
         crashlog_notation_perthread_state *notes = crashlog_notation_global_list();
         testutil::CollectingWriter note;
         if (notes->last != nullptr) notes->last->ent.render(notes->last, &note.handle);
+        if (note.text != "CLOCK_MONOTONIC support explicitly disabled") exit(1);
+        if (MonotonicTime::clockDecision() != MonotonicTime::CLOCK_MONOTONIC_DISABLED) exit(2);
+        // The wall clock is read last: a second that ticks over in between must not make the
+        // unsigned difference below wrap.
+        double mono = MonotonicTime::now().seconds();
         double wall = static_cast<double>(morvek::Timeval::now().seconds());
-        double mono = MonotonicTime::now().seconds();
+        if (wall - mono >= 5) exit(3);
         // Only the low 32 bits of the wall clock's seconds are kept.
-        exit(note.text == "CLOCK_MONOTONIC support explicitly disabled" &&
-                     MonotonicTime::clockDecision() == 2 && wall - mono < 5 &&
-                     static_cast<uint32_t>(wall) - static_cast<uint32_t>(mono) < 5
-                 ? 0
-                 : 1);
+        if (static_cast<uint32_t>(wall) - static_cast<uint32_t>(mono) >= 5) exit(4);
+        exit(0);
       },
       testing::ExitedWithCode(0), "^CLOCK_MONOTONIC support explicitly disabled\n$");
 }
